In the fast path tests, each comparison of a library function with its fast path spells the function name and the argument list twice, and each C++ row of the call site table spells the type name twice. The two copies have to be kept in step by hand. A slip can make a comparison test the wrong thing, or make a row expect the tag of a name it does not ask for. Let each of these be stated once. The cases, their order, the failure messages and the kinds of call site must stay as they are.

The comparisons in SameResultsAsTheFunctions all have one shape: EXPECT_EQ takes the library function, written as a name in parentheses, and then the same name without them, which takes the header's fast path. Five functions are compared this way: gribo_istype, gribo_isnoobj, gribo_getnumber, gribo_getusertype and gribo_isinteger. Each comparison writes the name twice and the argument list twice, and nothing but care keeps the two halves equal.

The parentheses are the part that worries me most. If someone adds a comparison and forgets them, both operands expand to the same fast path, and the check passes whatever that fast path returns. If someone changes an argument in one operand only, the check compares two different questions. The first slip is silent, and the second may be, depending on the values.

The sites table has a similar pair. A row such as the C++ literal one for "const Point" holds the name as the text that wrong_sites looks up in the registry, and holds it again inside the lambda that calls gribo_tag. If the two differ, the row reports a failure although the library is right, or, where both names happen to have the same tag, it tests less than its label says. The pointer rows are a little worse, because there the second copy is an index into names and the reader has to match names[1] with "const Point".

For the comparisons I want one macro, EXPECT_SAME_RESULT, which takes the function name and the arguments and builds both operands. It has to be a macro and not a helper function, since the fast paths are themselves function-like macros: a function pointer passed to a template would always be the library function, and there would be nothing left to compare. The explanation of the parentheses moves to this macro, which becomes the only place where they matter.

The expansion needs a moment's thought. When gribo_istype is passed as the argument func, no parenthesis follows it there, so it is not expanded at that point. In the macro's body the first use is followed by a closing parenthesis and stays a plain function name, while the second is followed by an argument list and expands. With narg at 25 and def at 7.0, EXPECT_SAME_RESULT(gribo_getnumber, L, narg, def) gives EXPECT_EQ((gribo_getnumber)(L, narg, def), gribo_getnumber(L, narg, def)), which is exactly what the present line says. With def at 0.0 the text is the same, and the header's fast path then reads the number itself and does not call the function.

Because the macro ends in EXPECT_EQ, a message can still be streamed after it. The context printed on a failure, such as the value, the position, the tag and the default, therefore stays with each call and reads as it does now. For type -1 at position 2, the integer comparison still adds the number followed by " type -1 at 2". The arguments are evaluated twice, as they are today, and that is harmless because they are plain variables and constants.

For the table I want one macro per kind of C++ row: LITERAL_SITE, PARAMETER_SITE and POINTER_SITE. Here, too, a function that builds a TagSite from a name would defeat the test. The literal rows exist because gribo_tag treats a literal at the call site differently from any other name, and a name handed through a function arrives as a parameter. Macro substitution leaves "Point" a literal inside the lambda, so LITERAL_SITE("Point") yields the same row as before, with the label "C++ literal", the name "Point" and a call of gribo_tag(S, "Point").

Each use of a macro also writes a fresh lambda expression, which has its own type. The header ties a memo to the lambda type made at each literal call, so the three literal rows keep three separate memos. Sharing one lambda between rows would lose that, and it is the reason I would not fold the rows into a loop over names. POINTER_SITE takes the index and uses names[i] for both the expected text and the call, so POINTER_SITE(1) expects the tag of "const Point" and asks for it through the array element, as now.

I leave the C rows alone. Each already gives its name once and points to a function compiled elsewhere, so there is no second copy in the row to remove. The order of the table stays the same. The three row macros are of no use outside the table, so I undefine them right after it, whereas EXPECT_SAME_RESULT stays available for later comparisons.

No new test case is needed, since this changes how the existing checks are written and not what they check. What has to hold is that the values, positions, tags and defaults in the loops are untouched, that the table still has its twelve rows, and that the first operand of each comparison still reaches the library function. The last point can be confirmed from the preprocessed text of a single comparison.

@@ -21,8 +21,11 @@
 
 using FastPathTest = LibTest;
 
-// A name in parentheses is not expanded as a function-like macro, so the first operand of each
-// comparison calls the library function and the second takes the header's fast path.
+// Compares a library function with the header's fast path of the same name, on the same arguments.
+// A name in parentheses is not expanded as a function-like macro, so the first operand calls the
+// library function and the second takes the fast path.
+#define EXPECT_SAME_RESULT(func, ...) EXPECT_EQ((func)(__VA_ARGS__), func(__VA_ARGS__))
+
 TEST_F(FastPathTest, SameResultsAsTheFunctions) {
   gribo_usertype(L, "Point");
   int point = gribo_tag(L, "Point");
@@ -38,15 +41,15 @@
     for (int narg : {1, 2, 3, 25}) {
       for (int tag : tags) {
         for (int def : {0, 1}) {
-          EXPECT_EQ((gribo_istype)(L, narg, tag, def), gribo_istype(L, narg, tag, def))
+          EXPECT_SAME_RESULT(gribo_istype, L, narg, tag, def)
               << v << " at " << narg << " tag " << tag << " def " << def;
         }
       }
-      EXPECT_EQ((gribo_isnoobj)(L, narg), gribo_isnoobj(L, narg)) << v << " at " << narg;
+      EXPECT_SAME_RESULT(gribo_isnoobj, L, narg) << v << " at " << narg;
       for (double def : {0.0, 7.0})
-        EXPECT_EQ((gribo_getnumber)(L, narg, def), gribo_getnumber(L, narg, def)) << v << " at " << narg;
+        EXPECT_SAME_RESULT(gribo_getnumber, L, narg, def) << v << " at " << narg;
       for (void *def : {static_cast<void *>(nullptr), static_cast<void *>(&point)})
-        EXPECT_EQ((gribo_getusertype)(L, narg, def), gribo_getusertype(L, narg, def)) << v << " at " << narg;
+        EXPECT_SAME_RESULT(gribo_getusertype, L, narg, def) << v << " at " << narg;
     }
   }
   // The values sit on both sides of the integer range limits, with fractions to show truncation:
@@ -80,8 +83,7 @@
     // compared as well.
     for (int type : {-1, 1, -2, 2, -4, 4, -8, 8})
       for (int narg : {1, 2})
-        EXPECT_EQ((gribo_isinteger)(L, narg, type, 0), gribo_isinteger(L, narg, type, 0))
-            << n << " type " << type << " at " << narg;
+        EXPECT_SAME_RESULT(gribo_isinteger, L, narg, type, 0) << n << " type " << type << " at " << narg;
   }
   gribo_pushnumber(L, 2.5);
   EXPECT_EQ(2.5, lua_tonumber(L, -1));
@@ -101,22 +103,34 @@
   int (*tag)(lua_State *S);
 };
 
-// The lambdas capture nothing and so convert to plain function pointers. Each holds its own
-// gribo_tag call, and therefore its own memo where the name is a literal.
+// The rows of the C++ sites: the name expected and the name asked for come from one argument. These
+// are macros because a literal handed through a function would reach gribo_tag as a parameter. The
+// lambdas capture nothing and so convert to plain function pointers. Each row has a lambda of its
+// own, and therefore each LITERAL_SITE its own gribo_tag call and memo.
+#define LITERAL_SITE(text) \
+  { "C++ literal", text, [](lua_State *S) { return gribo_tag(S, text); } }
+#define PARAMETER_SITE(text) \
+  { "C++ parameter", text, [](lua_State *S) { return byparam(S, text); } }
+#define POINTER_SITE(i) \
+  { "C++ pointer variable", names[i], [](lua_State *S) { return gribo_tag(S, names[i]); } }
+
 const TagSite sites[] = {
-    {"C++ literal", "Point", [](lua_State *S) { return gribo_tag(S, "Point"); }},
-    {"C++ literal", "const Point", [](lua_State *S) { return gribo_tag(S, "const Point"); }},
-    {"C++ literal", "Later", [](lua_State *S) { return gribo_tag(S, "Later"); }},
-    {"C++ parameter", "Point", [](lua_State *S) { return byparam(S, "Point"); }},
-    {"C++ parameter", "const Point", [](lua_State *S) { return byparam(S, "const Point"); }},
-    {"C++ pointer variable", "Point", [](lua_State *S) { return gribo_tag(S, names[0]); }},
-    {"C++ pointer variable", "const Point", [](lua_State *S) { return gribo_tag(S, names[1]); }},
+    LITERAL_SITE("Point"),
+    LITERAL_SITE("const Point"),
+    LITERAL_SITE("Later"),
+    PARAMETER_SITE("Point"),
+    PARAMETER_SITE("const Point"),
+    POINTER_SITE(0),
+    POINTER_SITE(1),
     {"C literal", "Point", tagsite_c_point},
     {"C literal", "const Point", tagsite_c_cpoint},
     {"C literal", "Later", tagsite_c_later},
     {"C parameter", "Point", tagsite_c_param_point},
     {"C parameter", "const Point", tagsite_c_param_cpoint},
 };
+#undef LITERAL_SITE
+#undef PARAMETER_SITE
+#undef POINTER_SITE
 
 // Every site, twice (the second call from its memo), in state S; the
 // number of sites that disagree with the registry.
